Images with a radial fill are not drawn the way plain images are. When the painter has a stretcher, a plain unflipped image of another size is drawn from a texture already stretched to its whole-pixel size, but a textured pie always samples the unscaled texture. A pie also inherits whatever blend mode the texture's last draw left, so a translucent pie can come out solid. Textured pies should use the stretched texture, land on the same whole-pixel size, and be copied or blended by the same rule as plain images. Pies without a texture should stay as they are.

Painter::Texture and Painter::Radial both draw a sprite into a pixel rectangle, but they treat the texture differently. Texture decides between copying and blending, then asks stretcher_ for a version of the texture already at the target size. Radial does neither: it resets the colour and alpha modulation to 255 and hands the texture it was given to SDL_RenderGeometry. The renderer picks Radial instead of Texture purely by the image's fill method, so the same sprite can take either route.

The first consequence is about scaling. Where a stretcher is set, a plain image whose size differs from its source is drawn from the stretched texture, one texel per pixel. A pie of the same image leaves the scaling to SDL_RenderGeometry, which probably samples more coarsely on the software renderer. An icon can therefore change its look when it is drawn with a radial fill, although nothing about its size has changed.

The second consequence is a state leak. Texture sets SDL_BLENDMODE_NONE on a texture marked with kOpaque when the tint's alpha channel is 255, and that mode stays on the texture. Radial never sets the texture's blend mode. Its SDL_SetRenderDrawBlendMode call concerns the renderer's draw mode, while textured geometry follows the mode of the texture. A later translucent pie of that texture therefore ignores its transparency.

For a concrete case, take an opaque texture drawn by Texture with a tint alpha of 1 and then by Radial with a tint alpha of 0.5. Channel turns 0.5 into 128, so the vertices carry an alpha of 128. At present the texture is still in SDL_BLENDMODE_NONE from the first draw, so the pie overwrites what lies beneath it. With the mode chosen on each draw, 128 is not 255, the pie gets SDL_BLENDMODE_BLEND, and the background shows through.

I want one rule for both verbs, so I move the three pieces Texture already has into helpers in the anonymous namespace. Covers answers whether a texture at a given alpha hides what is under it. Prepare sets the modulation and the blend mode. Stretched asks the stretcher and adjusts the destination size. Copying the code into Radial would work today, but it would leave two versions of the truncation rule that could drift apart. The helpers are free functions because new private members would need a change to the class declaration, and the Stretcher alias is public, so a free function can take one by reference.

Another possibility is to send a full pie through Texture and leave partial pies alone. That would fix only the case where amount reaches 1, and the image would visibly change at the very end of the turn. The stretched texture has to serve any amount, so the change belongs inside Radial, before the slices are built.

The size matters as much as the texture. Texture truncates the destination width and height and draws the stretched texture at exactly that size. If the pie kept its fractional rectangle, the stretched texture would be scaled slightly once more. Stretched therefore shrinks the destination it is given when it returns a texture, and Radial derives its corner angle, centre, edge points and texture coordinates from that rectangle. EdgePoint has to take an SDL_FRect for this, which changes only its width and height member names.

Consider a 128 by 128 texture in a rectangle at 10, 10 that is 50.6 pixels wide and high, with an amount of 0.5. Today the pie samples the 128-pixel texture over 50.6 pixels, around a centre at 35.3, 35.3. With a stretcher that supplies the texture, it is asked for the source rectangle 0, 0, 128, 128 at 50 by 50, and the pie is centred at 35, 35. The corner fraction is 0.125 both before and after, so the turns are 0, 0.125, 0.375 and 0.5, and there are still three slices.

Several cases must fall back to the present geometry. Stretched returns null when no stretcher is set, when the truncated width or height is 0, when the truncated size already equals the source size, or when the stretcher has nothing to offer. In all of these the rectangle keeps its fractional size and the original texture is used. A null texture skips the whole block, so a pie filled with the tint alone keeps its shape, and its draw blend mode is still SDL_BLENDMODE_BLEND.

The tint needs care, because Radial puts it in the vertex colours. Both the original and the stretched texture are therefore prepared with white at full alpha, as Radial does for its texture today, while the choice between copying and blending uses the alpha of the tint. That choice is made from the original texture, because the opaque mark may not be present on the stretched one. Texture already reuses its decision in the same way.

One difference from Texture remains by design. Texture cuts the source to the clip before it asks for a stretched version, whereas a pie asks for the whole texture, since its texture coordinates run over the full rectangle. A partly clipped pie can therefore request a larger stretched texture than a clipped copy would. Radial fills are probably icons rather than zoomed maps, so I accept that cost.

A test should set a stretcher that records its arguments, draw a textured pie at a fractional size, and check the full source rectangle and the truncated size. A second test should draw an opaque texture plainly, then as a half-transparent pie, and read back a mixed pixel. It is also worth checking that a pie with a null texture never calls the stretcher, and that plain images still ask it for the same sizes, because their code now goes through the shared helpers. Flipped copies must still bypass it, which the flip == 0 condition in Texture ensures.

@@ -17,6 +17,30 @@
 }
 
 char kOpaque;  // the user data of opaque textures
+
+// True when the texture drawn at this alpha hides all that lies under it, so a copy will do.
+bool Covers(SDL_Texture& texture, Uint8 alpha) {
+    return alpha == 255 && SDL_GetTextureUserData(&texture) == &kOpaque;
+}
+
+// Sets the tint of the texture's next draw, and whether it is copied or blended.
+void Prepare(SDL_Texture& texture, SDL_Color tint, bool copy) {
+    SDL_SetTextureColorMod(&texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(&texture, tint.a);
+    SDL_SetTextureBlendMode(&texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The part `src` of the texture already stretched to the size of dst, which is then cut to
+// whole pixels; null, with dst untouched, where there is none or none is needed.
+SDL_Texture* Stretched(const Painter::Stretcher& stretcher, SDL_Texture& texture, const SDL_Rect& src,
+                       SDL_FRect& dst) {
+    // The software renderer lands a copy on the whole pixels of its truncated size.
+    const int width = static_cast<int>(dst.w), height = static_cast<int>(dst.h);
+    if (!stretcher || width <= 0 || height <= 0 || (width == src.w && height == src.h)) return nullptr;
+    SDL_Texture* stretched = stretcher(texture, src, width, height);
+    if (stretched) dst = {dst.x, dst.y, static_cast<float>(width), static_cast<float>(height)};
+    return stretched;
+}
 
 // One axis of a copy: the source span [src, src + srcLength) stretched over the destination
 // span [dst, dst + dstLength), cut down to the whole source pixels that reach [lo, hi).
@@ -41,10 +65,10 @@
 }
 
 // The point where a ray from the centre at `turn` (0 = up, clockwise) leaves the rectangle.
-SDL_FPoint EdgePoint(const engine::Rect& r, float turn) {
+SDL_FPoint EdgePoint(const SDL_FRect& r, float turn) {
     float angle = turn * 2 * static_cast<float>(M_PI);
     float dx = std::sin(angle), dy = -std::cos(angle);
-    float hw = r.width / 2, hh = r.height / 2;
+    float hw = r.w / 2, hh = r.h / 2;
     float tx = dx == 0 ? INFINITY : hw / std::abs(dx);
     float ty = dy == 0 ? INFINITY : hh / std::abs(dy);
     float t = std::min(tx, ty);
@@ -75,10 +99,8 @@
                       bool flipY, float horizontalFill) {
     if (tint.a <= 0 || horizontalFill <= 0) return;
     SDL_Color c = ToSdl(tint);
-    SDL_SetTextureColorMod(&texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(&texture, c.a);
-    bool copy = c.a == 255 && SDL_GetTextureUserData(&texture) == &kOpaque;
-    SDL_SetTextureBlendMode(&texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const bool copy = Covers(texture, c.a);
+    Prepare(texture, c, copy);
     int w = 0, h = 0;
     SDL_QueryTexture(&texture, nullptr, nullptr, &w, &h);
     float fill = std::min(1.0f, horizontalFill);
@@ -93,17 +115,10 @@
     SDL_Rect src{x.src, y.src, x.srcLength, y.srcLength};
     SDL_FRect dst{x.dst, y.dst, x.dstLength, y.dstLength};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // The software renderer lands a copy on the whole pixels of its truncated size.
-    const int width = static_cast<int>(dst.w), height = static_cast<int>(dst.h);
-    if (stretcher_ && flip == 0 && width > 0 && height > 0 && (width != src.w || height != src.h)) {
-        if (SDL_Texture* stretched = stretcher_(texture, src, width, height)) {
-            SDL_SetTextureColorMod(stretched, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(stretched, c.a);
-            SDL_SetTextureBlendMode(stretched, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            const SDL_FRect at{dst.x, dst.y, static_cast<float>(width), static_cast<float>(height)};
-            SDL_RenderCopyF(&renderer_, stretched, nullptr, &at);
-            return;
-        }
+    if (SDL_Texture* stretched = flip == 0 ? Stretched(stretcher_, texture, src, dst) : nullptr) {
+        Prepare(*stretched, c, copy);
+        SDL_RenderCopyF(&renderer_, stretched, nullptr, &dst);
+        return;
     }
     SDL_RenderCopyExF(&renderer_, &texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
@@ -111,27 +126,36 @@
 void Painter::Radial(SDL_Texture* texture, const engine::Rect& px, engine::Color tint, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || tint.a <= 0 || px.width <= 0 || px.height <= 0) return;
+    SDL_Color c = ToSdl(tint);
+    SDL_FRect area = ToFRect(px);
+    if (texture) {
+        // The vertices carry the tint, so the texture itself is left white.
+        const SDL_Color white{255, 255, 255, 255};
+        const bool copy = Covers(*texture, c.a);
+        Prepare(*texture, white, copy);
+        SDL_Rect src{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
+        if (SDL_Texture* stretched = Stretched(stretcher_, *texture, src, area)) {
+            Prepare(*stretched, white, copy);
+            texture = stretched;
+        }
+    }
     // Samples along the turn, with the four corners among them so every slice has both
     // outer points on one edge and the pie has straight sides.
     std::vector<float> turns{0, amount};
-    float corner = std::atan2(px.width, px.height) / (2 * static_cast<float>(M_PI));
+    float corner = std::atan2(area.w, area.h) / (2 * static_cast<float>(M_PI));
     for (float t : {corner, 0.5f - corner, 0.5f + corner, 1 - corner})
         if (t < amount) turns.push_back(t);
     std::sort(turns.begin(), turns.end());
-    SDL_Color c = ToSdl(tint);
-    SDL_FPoint centre{px.x + px.width / 2, px.y + px.height / 2};
+    SDL_FPoint centre{area.x + area.w / 2, area.y + area.h / 2};
     auto vertex = [&](SDL_FPoint p) {
-        return SDL_Vertex{p, c, {(p.x - px.x) / px.width, (p.y - px.y) / px.height}};
+        return SDL_Vertex{p, c, {(p.x - area.x) / area.w, (p.y - area.y) / area.h}};
     };
     std::vector<SDL_Vertex> vertices;
     for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
         vertices.push_back(vertex(centre));
-        vertices.push_back(vertex(EdgePoint(px, turns[i])));
-        vertices.push_back(vertex(EdgePoint(px, turns[i + 1])));
-    }
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        vertices.push_back(vertex(EdgePoint(area, turns[i])));
+        vertices.push_back(vertex(EdgePoint(area, turns[i + 1])));
     }
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(&renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
